The report page draws each board's phases as a timeline, but it gives no total for how long a board spent scanning, erasing, programming or verifying. Comparing boards means opening their timelines one after another and adding up spans by eye.

Show the virtual time by phase as figures: one table near the top of the page with the boards side by side, and in each board's folded section a breakdown that also gives the share of the run, the time in requested waits and the time its own bytes were at risk. Time covered twice by overlapping waits or risk windows must count once.

The page goes straight from the colour key to the folded sections: `ReportHtml` joins `ColourKey()` to `BoardDetails(rows, runs)` with nothing between them. Inside a section, `BoardDetails` puts the file, outcome and cause in the summary, then the reason, then `TimelineSvg`, then `ConsoleText`. None of these pieces is a table of durations, so a reader who wants to know how long the erase took has to get it from the drawing.

The data for a better answer is already there. A `Timeline` carries `phases`, `waits` and `risk`, each with exact nanosecond times, and `BoardDetails` already has the run that owns it. The need is therefore only one of presentation: add up what the timeline holds and print it. Nothing has to be recorded that is not recorded today, and no header has to change.

I want two views because there are two questions. "Which board is slow to erase?" is a question across boards, so it needs one table with a row per board and a column per phase, placed before the folded sections so that nothing has to be opened. "Where did this board's time go?" is a question about one run, so it belongs in that board's section, between the timeline and the console text, with the share, the waits and the risk beside each phase.

I could add the phase times as further columns of the boards table instead. `RunPhase` has eight values, so that would mean eight more columns in a table that describes each board's identity and outcome. A separate table leaves the existing one exactly as it is for anyone who reads or searches it, and it can take the colour swatches in its header cells.

Both tables need the phases in a fixed order, and `ColourKey` already spells that order out in its loop. Writing the list again would create two places to update when a phase is added. I move the list into one constant, `AllPhases`, and move the swatch with its name into `PhaseSwatch`. `ColourKey` then builds the same string from them as it does today, and the tables show the same colours as the key.

The time in a phase is the sum of its spans, because a phase may be entered more than once. The comment on `RunPhaseName` says that idle falls between and after the others, so that one at least probably recurs. I also count the spans and print the count, since two short idles and one long idle are different runs even when their totals agree. A count of zero also tells me that the phase did not occur, which is not the same as a phase that took no time.

Waits and risk windows are harder, because they do not have to line up with the phases. A wait is stored as a start and a requested length, so a wait near the end of a phase can reach into the next one, and a wait cut short by a power loss can reach past the end of the run. I clip each stretch to the phase span before I add it. Each phase then gets only the part that lies inside it, and time beyond the last span is not counted.

Risk windows bring a second problem: each belongs to an adapter, and two adapters can be at risk at the same moment. Adding their lengths would count that moment twice, and a phase could even show more time at risk than it lasted. `Timeline::TimeAtRisk` is documented as the length of the union of the windows, so the breakdown should follow the same rule. I sort the stretches by start and join those that overlap or touch, and only then measure them against the phases. Waits go through the same helper, which costs nothing and gives them the same guarantee.

Take a run of 2000 ms with an erase from 500 ms to 1500 ms and a program phase from 1500 ms to 2000 ms. A wait of 200 ms starts at 1400 ms, adapter 0 is at risk from 600 ms to 1000 ms, and adapter 1 from 900 ms to 1200 ms. Today the section for this board holds the timeline and the console text, and none of these figures is added up. With the breakdown, the erase row reads 1 span, 1000.000 ms, 50.00%, 100.000 ms in waits and 600.000 ms at risk. The two risk windows join into 600 ms to 1200 ms, where a plain sum would give 700 ms.

The program row of the same run reads 500.000 ms, 25.00% and 100.000 ms in waits, because the second half of the wait falls there. Its time at risk is 0.000 ms. In the table across boards, this board shows 1000.000 ms under erase and 500.000 ms under program. It shows a dash under a phase that it never entered, so that a missing phase cannot be mistaken for an instant one.

Some inputs are empty. `BoardRun` has a `problem` field for a board whose state could not be loaded and which therefore did not run, and its timeline probably has no phases. Such a board gets no breakdown, and its row in the comparison is all dashes. The share divides by the run's end, so I floor the divisor at one millisecond, which keeps a run that ends at time zero from dividing by zero.

`BoardDetails` stops at the shorter of `rows` and `runs`, and the comparison has to do the same, since a row without a run has no times to show. When there is no pair at all, I leave the comparison out rather than print a header with no rows. The file name is escaped through `Esc`, as it is in the section's summary. The phase names come from `RunPhaseName`, which returns fixed words, and `ColourKey` already inserts them unescaped.

The one caller passes `result.rows` and `result.runs` and writes out the returned string, so the signature stays and only the page grows. I give the new tables a class of their own for alignment and swatch size, and I do not reuse the `board` or `console` classes, so the closing script and anything else that selects by those names finds what it found before. The opening comment on the page's layout and the comment above `BoardDetails` both list the parts in order, so both have to mention the new ones.

A test should build a timeline by hand with the figures above and look for the erase and program rows, because that one case pins down clipping at a phase boundary and the union of two risk windows. A second case should enter idle twice and expect a single row with a count of 2 and the summed time. A third should pass a run with no phases and expect dashes in the comparison and no breakdown in the section. It is also worth checking that the colour key's text is the same as before, since it now comes from the shared list.

@@ -1,7 +1,8 @@
 /*
  * Builds the --report page as one string: a head with inline style, a line on the image taken from
- * the first row, the boards table, a colour key, then per board a folded section with an SVG
- * timeline and the console text, and a closing script. Rows and runs are paired by index, so
+ * the first row, the boards table, a colour key, a table of every board's time by phase, then per
+ * board a folded section with an SVG timeline, the run's breakdown by phase and the console text,
+ * and a closing script. Rows and runs are paired by index, so
  * rows[i] and runs[i] must describe the same board, and the table's links to #board-i rely on that
  * same index. Each timeline maps virtual time onto a fixed 900-pixel span starting 110 pixels from
  * the left, with lanes stacked 22 pixels apart.
@@ -57,6 +58,15 @@
   }
   // Reached only by a value outside the listed phases.
   return "#cccccc";
+}
+
+// Every phase, in the order the colour key and the phase tables show them.
+constexpr RunPhase AllPhases[] = {RunPhase::Scan,  RunPhase::Listing, RunPhase::Idle,   RunPhase::Identification,
+                                  RunPhase::Erase, RunPhase::Program, RunPhase::Verify, RunPhase::Restart};
+
+// A phase's name after a square of its colour.
+std::string PhaseSwatch(RunPhase p) {
+  return "<span style=\"background:" + std::string(PhaseColour(p)) + "\"></span>" + RunPhaseName(p);
 }
 
 // A time label: "850 ms", "12.5 s".
@@ -242,6 +252,9 @@
          "svg text{font-size:11px;font-family:sans-serif;} svg text.tick{text-anchor:middle;}\n"
          "pre.console{font-size:11px;background:#f7f7f7;padding:4px;}\n"
          ".key span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px;vertical-align:middle;}\n"
+         "table.phases{margin:0.6em 0;} table.phases caption{text-align:left;font-weight:bold;}\n"
+         "table.phases td{text-align:right;} table.phases td:first-child{text-align:left;}\n"
+         "table.phases span{display:inline-block;width:12px;height:12px;margin-right:4px;vertical-align:middle;}\n"
          "</style>\n</head>\n<body>\n<h1>bbflash-sim: " +
          std::to_string(boards) + " boards</h1>\n";
 }
@@ -276,17 +289,117 @@
 // What the timelines' colours mean.
 std::string ColourKey() {
   std::string h = "<p class=\"key\">Phases:";
-  for (const RunPhase p : {RunPhase::Scan, RunPhase::Listing, RunPhase::Idle, RunPhase::Identification, RunPhase::Erase,
-                           RunPhase::Program, RunPhase::Verify, RunPhase::Restart}) {
-    h += "<span style=\"background:" + std::string(PhaseColour(p)) + "\"></span>" + RunPhaseName(p);
-  }
+  for (const RunPhase p : AllPhases) h += PhaseSwatch(p);
   return h + "<span style=\"background:#807dba\"></span>a wait the updater asked for"
              "<span style=\"background:#d62728\"></span>the board's own bytes at risk"
              "<span style=\"background:#2ca02c\"></span>a recovery record (removed)"
              "<span style=\"background:#ff7f0e\"></span>a recovery record kept</p>\n";
 }
 
-// Per board, folded: the updater's line, the timeline and the console.
+// A stretch of virtual time, from start up to end.
+struct Stretch {
+  sim::Nanos start = 0;
+  sim::Nanos end = 0;
+};
+
+// The same time in start order, with stretches that overlap or touch joined, so that no moment is
+// counted twice.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : stretches) {
+    if (!joined.empty() && s.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, s.end);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// How much of the joined stretches lies between a and b.
+sim::Nanos Within(const std::vector<Stretch>& joined, sim::Nanos a, sim::Nanos b) {
+  sim::Nanos sum = 0;
+  for (const Stretch& s : joined) {
+    const sim::Nanos from = std::max(s.start, a);
+    const sim::Nanos to = std::min(s.end, b);
+    if (from < to) sum += to - from;
+  }
+  return sum;
+}
+
+// What a run spent in one phase, over all the phase's spans.
+struct PhaseTotals {
+  RunPhase phase = RunPhase::Scan;
+  std::size_t spans = 0;  // 0: the run never entered the phase
+  sim::Nanos time = 0;
+  sim::Nanos waited = 0;   // of that time, inside waits the updater asked for
+  sim::Nanos at_risk = 0;  // of that time, with the board's own bytes at risk
+};
+
+// One entry per phase, in the order of AllPhases.
+std::vector<PhaseTotals> TotalsByPhase(const Timeline& t) {
+  std::vector<Stretch> waits;
+  for (const WaitSpan& wt : t.waits) waits.push_back(Stretch{wt.start, wt.start + wt.length});
+  waits = Joined(std::move(waits));
+  // Windows of different adapters can overlap, and joining them counts the shared time once.
+  std::vector<Stretch> risk;
+  for (const RiskWindow& r : t.risk) risk.push_back(Stretch{r.start, r.end});
+  risk = Joined(std::move(risk));
+
+  std::vector<PhaseTotals> totals;
+  for (const RunPhase phase : AllPhases) {
+    PhaseTotals sum;
+    sum.phase = phase;
+    for (const PhaseSpan& p : t.phases) {
+      if (p.phase != phase) continue;
+      ++sum.spans;
+      sum.time += p.end - p.start;
+      sum.waited += Within(waits, p.start, p.end);
+      sum.at_risk += Within(risk, p.start, p.end);
+    }
+    totals.push_back(sum);
+  }
+  return totals;
+}
+
+// Every board's time in each phase, side by side; "-" for a phase the run never entered.
+std::string PhasesByBoard(const std::vector<BoardRow>& rows, const std::vector<BoardRun>& runs) {
+  // A row without a run has no times to show, as in BoardDetails.
+  const std::size_t boards = std::min(rows.size(), runs.size());
+  if (boards == 0) return {};
+  std::string h = "<table id=\"phases\" class=\"phases\">\n<caption>Virtual time by phase</caption>\n<tr><th>board</th>";
+  for (const RunPhase p : AllPhases) h += "<th>" + PhaseSwatch(p) + "</th>";
+  h += "</tr>\n";
+  for (std::size_t i = 0; i < boards; ++i) {
+    h += "<tr><td>" + Esc(rows[i].file) + "</td>";
+    for (const PhaseTotals& p : TotalsByPhase(runs[i].timeline)) {
+      h += "<td>" + (p.spans == 0 ? std::string("-") : MsText(p.time)) + "</td>";
+    }
+    h += "</tr>\n";
+  }
+  return h + "</table>\n";
+}
+
+// One run's breakdown: a row per phase it entered.
+std::string PhaseTable(const Timeline& t) {
+  // A run without phases gets no table.
+  if (t.phases.empty()) return {};
+  // Floored at one millisecond, so the share never divides by zero.
+  const double end = static_cast<double>(std::max<sim::Nanos>(t.end, sim::Ms));
+  std::string h = "<table class=\"phases\">\n<tr><th>phase</th><th>spans</th><th>virtual time</th>"
+                  "<th>share of run</th><th>in waits</th><th>at risk</th></tr>\n";
+  for (const PhaseTotals& p : TotalsByPhase(t)) {
+    if (p.spans == 0) continue;
+    h += "<tr><td>" + PhaseSwatch(p.phase) + "</td><td>" + std::to_string(p.spans) + "</td><td>" + MsText(p.time) +
+         "</td><td>" + Num(100.0 * static_cast<double>(p.time) / end) + "%</td><td>" + MsText(p.waited) +
+         "</td><td>" + MsText(p.at_risk) + "</td></tr>\n";
+  }
+  return h + "</table>\n";
+}
+
+// Per board, folded: the updater's line, the timeline, the breakdown by phase and the console.
 std::string BoardDetails(const std::vector<BoardRow>& rows, const std::vector<BoardRun>& runs) {
   std::string h;
   // Stops at the shorter of the two lists, so a row without a run gets a table row but no folded
@@ -294,7 +407,7 @@
   for (std::size_t i = 0; i < rows.size() && i < runs.size(); ++i) {
     h += "<details class=\"board\" id=\"board-" + std::to_string(i) + "\"><summary>" + Esc(rows[i].file) + ": " +
          Esc(rows[i].outcome) + ", " + Esc(rows[i].cause) + "</summary>\n<p>" + Esc(rows[i].reason) + "</p>\n" +
-         TimelineSvg(rows[i], runs[i]) + ConsoleText(runs[i]) + "</details>\n";
+         TimelineSvg(rows[i], runs[i]) + PhaseTable(runs[i].timeline) + ConsoleText(runs[i]) + "</details>\n";
   }
   return h;
 }
@@ -316,8 +429,8 @@
 
 std::string ReportHtml(const std::vector<BoardRow>& rows, const std::vector<BoardRun>& runs) {
   // The parts are joined in page order, and ReportScript also closes body and html.
-  return ReportHead(rows.size()) + ImageLine(rows) + BoardTable(rows) + ColourKey() + BoardDetails(rows, runs) +
-         ReportScript;
+  return ReportHead(rows.size()) + ImageLine(rows) + BoardTable(rows) + ColourKey() + PhasesByBoard(rows, runs) +
+         BoardDetails(rows, runs) + ReportScript;
 }
 
 }  // namespace bbflash::simrun
